When SIGTERM, SIGINT or SIGHUP reaches zelvo-run close to the end of a run, the result can be wrong. A run that still completes normally, or that fails with an error of its own, is announced as interrupted and exits with 128 + the signal. Scripts then treat a finished program as aborted, or miss a genuine run error. The interruption should be reported only when the signal really ended or prevented the run. Otherwise the exit status should be 0 or 1, as for any other run. It is fine if the interruption line appears only after the run has stopped.

The runner decides too early that a signal ended the run. `EndSignals::Take` writes "the run was interrupted by SIG...; it did not end by itself" at the moment it takes the first signal, when nobody knows yet how the run will end. After the wait, the result of `GetLastError` counts only while `signal` is 0, and any non-zero `signal` with `exitCode` still 0 becomes 128 + `signal`. Taking a signal and being ended by it are therefore treated as the same thing.

They are not the same, because a stop is a request. The run can finish its last command before the request takes effect, or it can hit a genuine error while it is stopping. The tool chain already distinguishes these endings: `ToolChain_GetLastError` answers 1 for an error, 2 for a break and 0 for neither. The comment in `main` also says that a run stopped by a signal ends by that break. So answer 2 is the evidence that the stop took effect, and the present test against 0 discards it.

Take SIGTERM, number 15, with a run that completes anyway, so `GetLastError` answers 0. Today stderr says that the run did not end by itself, and `exitCode` becomes 143. With the new lines, the answer differs from `kEndedByBreak`, so `signal` goes back to 0, `exitCode` stays 0 and nothing is said about an interruption. The position is still printed, because the condition for printing it accepts 0 as well as values above 128.

Now take SIGINT, number 2, with a run that fails, so the answer is 1. At present the `signal == 0` test skips `exitCode = 1`, and the process ends with 130 and prints a position as if it had merely been stopped. With the new lines, `signal` is cleared first, the second test then sees a non-zero answer without a signal, and `exitCode` becomes 1. The position is left out, as it is for any other run error. If the answer is 2, `signal` survives and the result is still 130 with the interruption line.

Correcting the exit code alone would leave the output contradicting itself: status 0 next to a line claiming that the run did not end by itself. A line already written to stderr cannot be taken back, so the sentence has to wait until the ending is known. I make `Take` only remember the first signal and move the sentence into `ReportInterrupted`, which `main` calls where it settles on 128 + `signal`. The text stays as it is, and it still comes before the position. The cost is that a slow stop says nothing until it is over. I accept that, because the alternative is a statement that may turn out false.

A signal that arrives while the chain loads or the program compiles needs no `GetLastError` check. The run is never started in that case, so `signal` reaches the final test unchanged, and the interruption is reported with 128 + `signal` as before. A break that comes without any signal also keeps its result: the answer is 2, `signal` is 0, and `exitCode` becomes 1. `Take` must still read the pending signal on every call, even after the first one is stored, because otherwise the descriptor would stay readable and `Wait` would return immediately each time. The new body keeps that call unconditional.

I considered checking `IsBusy` once more after taking a signal, but that only narrows the window. The run can end between that check and `Stop`, and the check says nothing about an error raised during the stop. Reading the recorded ending after the run is over has no such gap. The two comments that describe signal handling also need to state the rule, since the one at the top promises the interruption line without conditions.

Tests should pin down the three answers combined with a taken signal, preferably with a stub tool chain that controls when `IsBusy` clears, since real timing would make them unreliable. Answer 0 should give status 0 and no interruption line, answer 1 should give status 1 and no interruption line, and answer 2 should give 128 + the signal with that line appearing once. A signal taken before the run starts deserves a case too, because it reaches the report by the other path.

@@ -5,9 +5,11 @@
 // with the same place, warnings and errors that name no place as "zelvo-run: text", the lines of a
 // box (a plug-in refused) as "zelvo-run prompt: text". It reads no settings file: a tool has a
 // radius only when its change block gives one as D.
-// SIGTERM, SIGINT and SIGHUP stop the run in order: "zelvo-run: the run was interrupted by SIGTERM;
-// it did not end by itself" on stderr, the position where the machine stopped, exit 128 + the
-// signal; a second SIGTERM or SIGINT 3 s after a first that has not ended the process ends it at once.
+// SIGTERM, SIGINT and SIGHUP stop the run in order: once it has stopped, "zelvo-run: the run was
+// interrupted by SIGTERM; it did not end by itself" on stderr, the position where the machine
+// stopped, exit 128 + the signal. A run that comes to its normal end or to an error before the stop
+// takes hold is reported as that end or error. A second SIGTERM or SIGINT 3 s after a first that has
+// not ended the process ends it at once.
 // Exit: 0 normal end, 1 compile or run error, 2 usage error, a chain that does not load or output
 // that cannot be written, 128 + signal when a signal ended the run.
 #include <chrono>
@@ -139,17 +141,21 @@
         }
         platform::end_signals::Install(kEndGraceMs);
     }
-    // The first signal taken, 0 while none has come; it is said on stderr as it is taken. Every
-    // call takes what came since, so that the wait below waits again.
+    // The first signal taken, 0 while none has come. Every call takes what came since, so that the
+    // wait below waits again.
     int Take()
     {
         const int taken = platform::end_signals::Take();
-        if (taken != 0 && m_first == 0) {
+        if (m_first == 0)
             m_first = taken;
-            WriteStandardError(std::string("zelvo-run: the run was interrupted by SIG") + sigabbrev_np(taken) +
-                               "; it did not end by itself\n");
-        }
         return m_first;
+    }
+    // Says on stderr that the signal ended the run or kept it from starting. Called only once that is
+    // known: after a signal has come, a run can still reach its normal end or an error.
+    static void ReportInterrupted(int signal)
+    {
+        WriteStandardError(std::string("zelvo-run: the run was interrupted by SIG") + sigabbrev_np(signal) +
+                           "; it did not end by itself\n");
     }
     // Waits up to ms for a signal to come.
     static void Wait(int ms)
@@ -227,7 +233,8 @@
 
     // A signal while the chain loads or the program compiles leaves the run unstarted, the machine
     // where it stands; one during the run stops it as the operator's stop does, and the run ends by
-    // that break. Once the run has ended by itself, a signal changes nothing.
+    // that break. A run that ends in any other way, at its normal end or by an error, was not ended
+    // by the signal, which then changes nothing, even when it was taken before that end.
     int exitCode = 0;
     int signal = signals.Take();
     if (signal == 0 && chain.Compile(nullptr, 0, 0, program.c_str()) != 0)
@@ -250,13 +257,20 @@
                     chain.Stop();
                 EndSignals::Wait(1);
             }
+            // How the run ended: 0 normally, 1 by an error, 2 by a break, the only end a stop brings.
+            constexpr int kEndedByBreak = 2;
             int32_t record[4] = {};
-            if (chain.GetLastError(record) != 0 && signal == 0)
+            const int ending = chain.GetLastError(record);
+            if (ending != kEndedByBreak)
+                signal = 0;
+            if (ending != 0 && signal == 0)
                 exitCode = 1;
         }
     }
-    if (signal != 0 && exitCode == 0)
+    if (signal != 0 && exitCode == 0) {
+        EndSignals::ReportInterrupted(signal);
         exitCode = 128 + signal;
+    }
     if (exitCode == 0 || exitCode > 128) {
         CMD_PARAMS position{};
         position.Init();
